The tests for malformed ISO dates exercise just one of the two decoders. When a text has no Z, or has its T or Z in the wrong column, decode_datisos stops first and decode_datiso is never called. The test for letters in numeric columns calls decode_datisos alone. A regression in how the integer version refuses such texts would therefore pass unnoticed.

Please have these tests run both decoders on every bad text. For a missing or misplaced T or Z, both must give the same stop and the same printed report. For letters in numeric columns, both must end fatally.

The tests for a missing Z and for a misplaced T or Z both pass their text to decode_both inside a single run. The comment on decode_both says what follows from that: the double version is called first, so a text that stops it never reaches the integer version. The comment in the missing-Z test relies on the same fact, because it reads two printed lines as proof that one decoder reported and that the second did not run. These tests look as if they cover both decoders, but for bad texts they cover decode_datisos only.

Take "2007-03-24T12:05:09.123456", which has no Z. Today decode_datisos prints its two lines and stops with stop_no_z, run catches the stop, and the test checks that outcome. If decode_datiso accepted this text, or stopped with a different message, the test would still pass. With separate runs, the same text gives two outcomes of two lines each, and any difference in the stop or in the report becomes a failure.

The test for letters in numeric columns has the same gap for a simpler reason: it calls decode_datisos directly and nothing else. For a text such as "2007-0a-24Z" it establishes that the double version ends fatally and says nothing about decode_datiso. The library header describes decode_datiso as the same decoding with the fraction given as integer milliseconds and microseconds, so refusing the same texts belongs to its contract.

I add a helper, run_each, next to decode_both. It gives each decoder its own run, compares how the two ended and what they printed, and returns the outcome of the double version. The two tests keep their detailed checks on that outcome, and the comparison extends those checks to the integer version. The alternative is a loop over the two decoders inside each test, but that would indent every existing check one level deeper and repeat the same calls in two places. Changing decode_both itself is worse, because its callers want the decoded fields and not an outcome.

The comparison uses EXPECT, since the helper returns a value and ASSERT cannot be used there. It first compares whether each call ended at all, and it looks at status and message only when both did, so a decoder that wrongly returns gives a clean failure and not an access to an empty optional. Both calls write into one Fields object. That is harmless here, because the helper never looks at the decoded values.

I do not use run_each for the letters test. A fatal diagnostic may name the routine it comes from, and I have not checked whether the two decoders word it identically. Demanding equal messages there could fail for a reason that has nothing to do with the behaviour under test. A second run of decode_datiso with the same fatal check is enough, and it prints the message on failure just as the first check does.

Some text around these checks has to follow. In the missing-Z test, the comment that two lines prove the second decoder did not run becomes wrong, because the second one now runs in a capture of its own. Two lines are then the report of one decoder, already compared with the other's. That test also gets a SCOPED_TRACE, because a failure raised inside the helper would otherwise not say which text caused it. The description at the top of the file says the decoder tests mostly feed decode_both, so it should mention the new route for texts refused over their T or Z.

What I want pinned down is agreement: the same exit status, the same stop text and the same printed lines from both decoders. I expect these checks to hold with the library as it stands, because the stop texts are described as belonging to the decoders together and the old comment already expects four lines if both ran. The two functions probably share their parsing, and these tests would catch it if they ever drifted apart.

@@ -1,9 +1,10 @@
 /*
  * Runs the ISO date routines over tables of texts and compares fields, printed lines and the way a
  * call ended. Calls that may stop go through run, which hands back the captured output and the
- * exit, so one test can go on to the next bad text. The decoder tests mostly feed decode_both,
+ * exit, so one test can go on to the next bad text. Good dates mostly go through decode_both,
  * where the double fraction and the millisecond/microsecond split are read from the same text and
- * must agree on date and time. The coforstr tests check the format built from a line of numbers,
+ * must agree on date and time; texts refused for their T or Z go through run_each, where both
+ * decoders must stop alike. The coforstr tests check the format built from a line of numbers,
  * then read the line back through it. The last tests cover clean_datiso, which turns a date into
  * display form.
  */
@@ -39,6 +40,22 @@
     double frac = 42.0;
     int ims = -9, imicro = -9;
 };
+
+// Runs each decoder in a capture of its own, so the integer version is reached even when the
+// double version has stopped. Both must end the same way and print the same lines. The result is
+// the outcome of the double version, which the caller checks in detail.
+utiltest::Outcome run_each(std::string_view text) {
+    Fields f;
+    auto o = run([&] { utilitylib::decode_datisos(text, f.y, f.mo, f.d, f.h, f.mi, f.s, f.frac); });
+    auto p = run([&] { utilitylib::decode_datiso(text, f.y, f.mo, f.d, f.h, f.mi, f.s, f.ims, f.imicro); });
+    EXPECT_EQ(p.exit.has_value(), o.exit.has_value());
+    if (p.exit && o.exit) {
+        EXPECT_EQ(p.exit->status, o.exit->status);
+        EXPECT_EQ(p.exit->message, o.exit->message);
+    }
+    EXPECT_EQ(p.stdout_text, o.stdout_text);
+    return o;
+}
 
 // Calls the double version first and the integer version second, so a text that stops the first
 // never reaches the second and its report appears once. The result takes frac from the first and
@@ -141,12 +158,12 @@
 TEST(DecodeDatiso, MissingZIsErrorA) {
     for (std::string text : {"2007-03-24T12:05:09.123456", "", "                             "}) {
         FixedText t(static_cast<int>(text.size()), text);
-        Fields f;
-        auto o = run([&] { f = decode_both(t); });
-        EXPECT_TRUE(o.stopped_with(stop_no_z)) << text;
+        SCOPED_TRACE(text);
+        auto o = run_each(t);
+        EXPECT_TRUE(o.stopped_with(stop_no_z));
         const auto lines = o.lines();
-        // Two lines show that one decoder reported and stopped; had the second one run as well,
-        // there would be four.
+        // Two lines are the report of one decoder; run_each has already compared them with what
+        // the other one printed.
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0], " *** error in decode_datiso");
         // 23 is the length of the label, counting the blank at each end.
@@ -172,8 +189,7 @@
         // Pads to 29 characters, so the report can be checked for printing the trailing blanks
         // too.
         FixedText t(29, text);
-        Fields f;
-        auto o = run([&] { f = decode_both(t); });
+        auto o = run_each(t);
         // The text without any Z belongs to error A, so the expected message is picked from the
         // text itself.
         const std::string& expected = text.find('Z') == std::string::npos ? stop_no_z : stop_format;
@@ -242,6 +258,11 @@
         int y, mo, d, h, mi, s;
         double frac = 0;
         auto o = run([&] { utilitylib::decode_datisos(text, y, mo, d, h, mi, s, frac); });
+        EXPECT_TRUE(o.fatal()) << (o.exit ? o.exit->message : "no exit");
+        // The integer version on its own. Only the kind of exit is checked, since the wording of
+        // a fatal diagnostic may depend on the routine.
+        int ims, imicro;
+        o = run([&] { utilitylib::decode_datiso(text, y, mo, d, h, mi, s, ims, imicro); });
         EXPECT_TRUE(o.fatal()) << (o.exit ? o.exit->message : "no exit");
     }
 }
